A directory mapped with `mapDirectory` can be reached under its server path, but when it lies outside the root its listing names entries by their local path. `resolveFull` does not accept that path, so a client cannot use a listed name in its next request.

Entries of such a directory should be named under the server directory it is mapped to. `serverPath` should give the same form. When several mappings could supply a name, one hidden by an earlier mapping must not be used. Names below the root, and what `resolveFull` accepts, must stay as they are.

`resolveFull` translates in one direction only. It takes a server path, finds the first mapping whose `serverDir` matches, and resolves the rest inside that mapping's `localDir`. `serverPath` should be the inverse, yet it simply returns `abs`. That is correct below the root, where server path and local path are the same string. For a mapped directory outside the root it is wrong.

The effect appears in `list`, which fills `FileName` with `serverPath(e.absoluteFilePath())`. Take a root `/r` and a mapping from `/tmp/databackup` to `/srv/backup`, which holds `song.mp3`. A client names `/tmp/databackup`, it resolves to `/srv/backup`, and the entry comes back as `/srv/backup/song.mp3`. If the client sends that name back, `resolveFull` compares it with `/tmp/databackup` and then with `/r`, matches neither, and returns false. The comment at the top of the file says that the listed form is the one `resolveFull` accepts back, and for this directory that is not true.

The place to fix this is `serverPath`, not `list`. `list` receives only a local directory and already asks `serverPath` for each name, so a correct inverse there fixes the listing and also any other caller that turns a local path into a client path. The alternative would be to let `resolveFull` accept local paths below a mapped directory. I reject that because it widens what clients may name and still shows them a path they never asked for.

With the new code, the same listing gives `/tmp/databackup/song.mp3`. `serverPath` finds that `/srv/backup/song.mp3` is not below `/r`, finds that it is below the mapping's `localDir` with the remainder `song.mp3`, and joins that remainder to `serverDir`. `resolveFull` then matches `/tmp/databackup`, takes `song.mp3` as the relative part, and arrives at `/srv/backup/song.mp3` again.

The root has to come first in `serverPath`. A mapped directory may itself lie inside the root, for example `/tmp/databackup` mapped to `/r/backup`. Its entries are listed today as `/r/backup/...`, and the function cannot tell from a local path which server path the client used to get there. Keeping the local form for everything below the root means that such listings do not change. The difference is therefore confined to mapped directories outside the root.

Several mappings need more care, because `resolveFull` lets the first match win. Suppose `/m` is mapped to `/a`, then `/m` again to `/b`, and then `/n` to `/b`. For `/b/f`, a naive search over local directories would stop at the second mapping and produce `/m/f`, but `resolveFull` sends `/m/f` to `/a/f`. That is worse than a refused name, because it silently points at a different file. So a candidate counts only if no earlier mapping's `serverDir` matches it. Here `/m/f` is skipped and the result is `/n/f`, which leads back to `/b/f`.

I considered checking the candidate by calling `resolveFull` and comparing the result with `abs`. That would also reject an entry that is a link the store refuses to follow, and such an entry would then be listed under its local path among neighbours with server paths. It would also touch the disk for every name. Comparing the candidate with the earlier `serverDir` strings answers the actual question, which is which mapping will handle the path, and it needs no file access.

If no usable mapping exists, `serverPath` still returns `abs`, as it does now. This can happen to a single entry: with `/s/y` mapped before `/s`, an entry `y` in the local directory of `/s` has a server name that the earlier mapping takes over. No mapped server path would reach that entry, so I leave its name alone and do not invent one that opens something else.

Empty directories are the other trap. `QFileInfo::canonicalFilePath` returns an empty string for a directory that does not exist, so `localDir` can be empty, and the root can be empty in the same way. An empty directory plus a slash is a prefix of every absolute path. In `resolveFull` this does no harm, because `resolveIn` refuses an empty base. In `serverPath` it would match everything, so both the root and each `localDir` are tested for emptiness before the comparison. With a missing root, a mapped directory that exists still gets its server names.

The test for "the directory itself or something below it" is now needed in both directions, so I want it in one file-local helper, `splitBelow`, which also yields the relative part. `resolveFull` can use it for the mappings and for the root with the same results: an exact match gives an empty relative part, and `/tmp/databackup2` does not match `/tmp/databackup`, because the slash is part of the comparison. Its counterpart `joinBelow` avoids a trailing slash when the relative part is empty, which is the same rule `resolveIn` applies when it builds `candidate`, so that expression can use it too. Both helpers work on plain strings, so they fit in an unnamed namespace and the class declaration stays as it is.

A mapping of `/` gives names that look odd but are consistent. `resolveFull` recognises paths below it only when they start with two slashes, and `joinBelow` produces exactly `//x` for an entry `x`, so the name is still recognised. Making `/x` match as well would let that mapping take over paths below the root, which is a different decision and not part of this work.

Tests should pin the round trip: list a mapped directory outside the root, pass each `FileName` to `resolveFull`, and expect the entry's local path. A subdirectory should be covered as well, along with the mapped directory itself, for which `serverPath` must return `serverDir` without a trailing slash. Further cases are a mapped directory inside the root, whose names stay local, the `/m` and `/n` arrangement above, and a mapping to a missing directory placed before a valid one. Any existing test that expects local names from a mapped directory outside the root would have to follow the new form, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps paths named by clients onto files under one canonical root, plus any extra server
  * directories mapped to local ones. Each resolve function reduces to resolveIn, which normalises
- * the relative part and checks that links do not lead outside its base. Server paths are the local
- * absolute paths themselves, so a listing names entries by their full local path. That is also the
- * form resolveFull accepts back.
+ * the relative part and checks that links do not lead outside its base. Below the root, server
+ * paths are the local absolute paths themselves. Below a mapped directory outside the root, they
+ * start with the server directory instead. A listing names entries by their full server path, which
+ * is also the form resolveFull accepts back.
  */
 #include "SimMediaStore.h"
 
@@ -12,6 +13,33 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True when path is dir itself or lies below it. rel then receives the part after dir, without the
+// slash between them. It is empty for dir itself.
+bool splitBelow(const QString &path, const QString &dir, QString *rel)
+{
+    if (path == dir) {
+        rel->clear();
+        return true;
+    }
+    // The slash keeps "/music2" from passing as below "/music".
+    if (!path.startsWith(dir + QLatin1Char('/')))
+        return false;
+    *rel = path.mid(dir.size() + 1);
+    return true;
+}
+
+// Puts a path back together from the parts splitBelow yields.
+QString joinBelow(const QString &dir, const QString &rel)
+{
+    return rel.isEmpty() ? dir : dir + QLatin1Char('/') + rel;
+}
+
+}  // namespace
 
 // The root is canonicalised. A root that does not exist becomes empty, which makes every resolveIn
 // refuse.
@@ -31,23 +59,21 @@
     // "/music".
     while (server.size() > 1 && server.endsWith(QLatin1Char('/')))
         server.chop(1);
+    // Canonical like the root, so serverPath can compare resolved paths with it. A local directory
+    // that does not exist becomes empty.
     m_mappings.append({server, QFileInfo(localDir).canonicalFilePath()});
 }
 
 bool SimMediaStore::resolveFull(const QString &path, QString *abs) const
 {
+    QString rel;
     // Mappings are tried in the order they were added, and the first match wins over the root.
+    // serverPath relies on this order.
     for (const Mapping &m : m_mappings) {
-        if (path == m.serverDir)
-            return resolveIn(m.localDir, QString(), abs);
-        if (path.startsWith(m.serverDir + QLatin1Char('/')))
-            return resolveIn(m.localDir, path.mid(m.serverDir.size() + 1), abs);
+        if (splitBelow(path, m.serverDir, &rel))
+            return resolveIn(m.localDir, rel, abs);
     }
-    if (path == m_root)
-        return resolveParts(QString(), abs);
-    if (!path.startsWith(m_root + QLatin1Char('/')))
-        return false;
-    return resolveParts(path.mid(m_root.size() + 1), abs);
+    return splitBelow(path, m_root, &rel) && resolveParts(rel, abs);
 }
 
 bool SimMediaStore::resolveBelow(const QString &path, QString *abs) const
@@ -73,7 +99,7 @@
         if (part != QLatin1String("."))
             kept.append(part);
     }
-    const QString candidate = kept.isEmpty() ? base : base + QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    const QString candidate = joinBelow(base, kept.join(QLatin1Char('/')));
     if (!staysInside(base, candidate))
         return false;
     *abs = candidate;
@@ -96,6 +122,24 @@
 
 QString SimMediaStore::serverPath(const QString &abs) const
 {
+    QString rel;
+    // Below the root both forms are the same, even where a mapping leads into the root as well.
+    if (!m_root.isEmpty() && splitBelow(abs, m_root, &rel))
+        return abs;
+    for (auto it = m_mappings.cbegin(); it != m_mappings.cend(); ++it) {
+        if (it->localDir.isEmpty() || !splitBelow(abs, it->localDir, &rel))
+            continue;
+        const QString server = joinBelow(it->serverDir, rel);
+        // resolveFull takes the first mapping that matches. If an earlier one claims this path, it
+        // would lead to another file, so a later mapping has to supply the name.
+        const auto claims = [&server](const Mapping &earlier) {
+            QString unused;
+            return splitBelow(server, earlier.serverDir, &unused);
+        };
+        if (std::none_of(m_mappings.cbegin(), it, claims))
+            return server;
+    }
+    // No mapping leads here, so there is no better name than the local path.
     return abs;
 }
 
@@ -112,6 +156,8 @@
         QDir(absDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &e : entries) {
         QJsonObject o;
+        // The full server path, which differs from the local one in a mapped directory outside the
+        // root.
         o.insert(QStringLiteral("FileName"), serverPath(e.absoluteFilePath()));
         // Directories report a size of "-1".
         o.insert(QStringLiteral("Size"), e.isDir() ? QStringLiteral("-1") : QString::number(e.size()));
